The switcher panel opens on the screen under the pointer, but its maximum width comes from the main screen alone. When the pointer is on a narrower screen than the main one, the panel can grow wider than the screen it appears on, and the outer window cards end up past both edges. The panel should respect the narrower of the two screens, with the usual margin, both when it opens and when it is fitted again while open. A wider screen under the pointer must not widen it, and the default width without a main screen stays.

The panel makes two decisions about screens, and they do not agree. `show` looks for the screen whose frame contains the pointer and centres the panel in that screen's visible frame. `fit`, which runs first, asks `mainScreen()` and passes that screen's visible width less `kScreenMargin`, capped at `kWidestContent`, to `state_.setMaxWidth`. The main screen is the one with keyboard focus, so it is often not the one under the pointer.

The mismatch does harm when the pointer's screen is the narrower one. Suppose the main screen's visible frame starts at x 0 and is 3000 wide, and a second one starts at x 3000 and is 1440 wide. With the pointer on the second screen, the present code sets the limit to 2600. If the cards fill that width, the origin lands at 3000 + 720 - 1300 = 2420 and the right edge at 5020, while the visible frame ends at 4440. The panel therefore sticks out by 580 on each side.

With the new code the main screen still gives 2600, but the second screen gives 1440 - 160 = 1280, and the smaller value wins. Once the views lay themselves out within 1280, the panel runs from 3080 to 4360, with 80 free on each side. This depends on the views honouring `maxWidth`, which they probably do, because `SwitcherState` describes it as the widest the view may grow.

I considered replacing the main screen with the pointer's screen altogether. That would also widen the panel when the pointer is on a larger screen. With a main screen 1440 wide and the pointer on one 1920 wide, the limit is 1280 today and would become 1760. `kScreenMargin` is documented as room left on the main screen, so the main screen's limit is intended, and nothing overflows in that case. Taking the minimum of both limits keeps 1280 there and changes the result only where the pointer's screen is the tighter one.

Clamping the size inside `fit` is the other obvious route, and it is worse. The surface would become narrower than the size its view asked for, so cards would probably be cut off instead of being laid out in less space. The limit has to reach the views before `fittingSize()` is called, which is what `setMaxWidth` is for. It also means that the screen must be known before fitting, whereas today `show` looks for it only afterwards.

`fit` is declared in the header without parameters, so I leave its signature alone and move the width decision to its two callers. Each caller sets the limit and then calls `fit`, which is left with measuring and sizing the surface. Both callers already return early when there is no surface, so the limit is still not touched in that situation. In `show` I read the main screen once and use the same value for the limit and for the fallback position. Today a fallback asks for it a second time.

`refit` needs its own choice of screen. It keeps the centre of the frame, so the panel stays where it is even if the pointer has since moved to another display. Using the pointer there would let the limit jump for a reason unrelated to the panel. I therefore look up the screen that contains the frame's centre, taken before fitting. In the example that centre has x 3720, which is on the second screen, so the limit stays at 1280. If the centre is on no screen, perhaps because a display was disconnected, the main screen's limit applies as it does now.

Some inputs need care. Without a main screen the limit remains `SwitcherState::kDefaultMaxWidth`, as today, whatever the pointer is over. If the pointer is on no screen, the main screen is both the host and the source of the limit, so the result does not change. A host screen no wider than the margin, or one whose width is NaN, would produce a limit that is zero, negative or not a number. The check `hostLimit > 0` rejects all of these and falls back to the main screen's limit. An infinite width is capped at `kWidestContent` and so cannot reduce anything.

The centring arithmetic exists twice, in `show` and in `refit`, and both places change anyway. I put it in one small helper beside `isFinite`, with the same formula, and leave the finite checks with the callers. The search for a screen containing a point is now needed by both functions too, so it becomes a helper that returns the first match, in the same order as the present loop. None of these helpers needs a member of the panel, so they can stay in the anonymous namespace and the header is not affected.

Tests should pin the width limit for a pointer on a narrower screen than the main one, and again after `refit` with the pointer moved back to the main screen. Both should give 1280 in the example above. A companion case with a wider screen under the pointer should show that the main screen's limit still holds. A further case without a main screen should expect the default, and one with a host screen narrower than the margin should expect the main screen's limit rather than a negative number.

@@ -19,8 +19,39 @@
     return std::min(length, kLargestPanelSide);
 }
 
+// The widest the panel's content may be for one screen.
+double contentLimit(const ScreenInfo& screen) {
+    const double room = screen.visibleFrame.width() - SwitcherPanel::kScreenMargin;
+    return std::min(room, SwitcherPanel::kWidestContent);
+}
+
+// The widest the content may be when the panel is on `host`: what the main screen allows, or
+// less where the host is narrower.
+double maxContentWidth(const std::optional<ScreenInfo>& main,
+                       const std::optional<ScreenInfo>& host) {
+    if (!main) return SwitcherState::kDefaultMaxWidth;
+    const double limit = contentLimit(*main);
+    if (!host) return limit;
+    const double hostLimit = contentLimit(*host);
+    // False for NaN too: a host without usable room does not count.
+    return hostLimit > 0 ? std::min(limit, hostLimit) : limit;
+}
+
 bool isFinite(Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The first screen whose frame contains the point, if any.
+std::optional<ScreenInfo> screenAt(Screens& screens, Point p) {
+    for (const ScreenInfo& screen : screens.screens()) {
+        if (screen.frame.contains(p)) return screen;
+    }
+    return std::nullopt;
+}
+
+// The bottom-left corner that puts the centre of a frame of `size` at `centre`.
+Point centredOrigin(Point centre, Size size) {
+    return {centre.x - size.width / 2, centre.y - size.height / 2};
 }
 
 }  // namespace
@@ -35,9 +66,7 @@
 SwitcherPanel::~SwitcherPanel() = default;
 
 Size SwitcherPanel::fit() {
-    const std::optional<ScreenInfo> main = screens_.mainScreen();
-    state_.setMaxWidth(main ? std::min(main->visibleFrame.width() - kScreenMargin, kWidestContent)
-                            : SwitcherState::kDefaultMaxWidth);
+    // The views lay out within the state's maximum width, which the caller has set.
     if (!surface_) return {};
     const Size fitting = surface_->fittingSize();
     const Size size{sanePanelSide(fitting.width), sanePanelSide(fitting.height)};
@@ -48,22 +77,15 @@
 
 void SwitcherPanel::show() {
     if (!surface_) return;
+    const std::optional<ScreenInfo> main = screens_.mainScreen();
+    const std::optional<ScreenInfo> pointed = screenAt(screens_, pointer_.mouseLocation());
+    const std::optional<ScreenInfo> host = pointed ? pointed : main;
+
+    // Before fitting, so that the views are measured for the screen they appear on.
+    state_.setMaxWidth(maxContentWidth(main, host));
     const Size size = fit();
-
-    const Point pointer = pointer_.mouseLocation();
-    std::optional<Rect> visible;
-    for (const ScreenInfo& screen : screens_.screens()) {
-        if (screen.frame.contains(pointer)) {
-            visible = screen.visibleFrame;
-            break;
-        }
-    }
-    if (!visible) {
-        if (const auto main = screens_.mainScreen()) visible = main->visibleFrame;
-    }
-    if (visible) {
-        const Point centre = visible->center();
-        const Point origin{centre.x - size.width / 2, centre.y - size.height / 2};
+    if (host) {
+        const Point origin = centredOrigin(host->visibleFrame.center(), size);
         if (isFinite(origin)) {
             frame_.origin = origin;
             surface_->setFrameOrigin(origin);
@@ -75,8 +97,10 @@
 void SwitcherPanel::refit() {
     if (!surface_) return;
     const Point centre = frame_.center();
+    // The screen the panel is on; the pointer may have left it since the opening.
+    state_.setMaxWidth(maxContentWidth(screens_.mainScreen(), screenAt(screens_, centre)));
     const Size size = fit();
-    const Point origin{centre.x - size.width / 2, centre.y - size.height / 2};
+    const Point origin = centredOrigin(centre, size);
     if (!isFinite(origin)) return;
     frame_.origin = origin;
     surface_->setFrameOrigin(origin);
